The genfens tests mostly check how many positions come back and what move number they carry. A position that does not come from the requested book at all could still pass, as could different positions when extra words follow the book. I want the tests to establish that book positions are the right number of legal plies from an entry, including entries with Black to move and books of two entries. They should also show that start positions stand at the expected move, that extra words change nothing, and that an earlier request in the same run does not alter the answer.

The purpose of genfens is to give a testing framework the positions it asked for, so the important question is which positions come back. The present tests mostly approach that from the outside. They count the lines and read the last field of the FEN through fullmove. For the small pawn book they also look at which letters occur in the placement.

Those checks leave a wide gap. Take the EPD book whose entry is 4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 with White to move. Suppose the program printed that same board with "b - - 0 2" after it. The placement holds only the letters k, p, K and P, and the move number is 2, so the present assertions in the loop accept it. Yet no line of two or three plies leads there: Black to move means three plies, one of them Black's, and a single Black move always changes Black's side of the board.

The PGN test is looser still, because its loop only expects move number 4. The untouched initial array with "w KQkq - 0 4" behind it satisfies that, although the game in the book has already played e4, e5, Nf3 and Nc6. A reader that lost the moves but kept the counter would pass.

The header of genfens states the contract I need: two or three random legal plies beyond the book's position, with the lower number in RANDOM_PLIES_FROM_BOOK. That is short enough to enumerate completely. From a book entry I can play every legal line of both lengths, collect the boards reached, and require each printed position to be among them. For the two examples above, the set does not contain the board, so the new check fails where the old ones pass.

I considered replaying the program's random choices instead, which would pin exact FENs. That would tie the test to the random generator and to the order in which it is used, neither of which is the contract. Hard-coded expected FENs have the same weakness, and would also break whenever the evaluation moves a position across the balance limit. Membership in the reachable set stays true through such changes.

The comparison uses the first three fields of a FEN: placement, side to move and castling rights. The side matters because it separates two plies from three, and castling rights show whether the book's field is carried along. I leave out the en passant field, since conventions differ on when to write it and that is a question for the board's own tests. The move counters stay out of the set too, because fullmove already checks the move number where the expected value is known.

The cost is acceptable. The pawn entry has 18 legal moves for White, so three plies stay in the thousands of lines. After a few opening moves there are roughly thirty choices per ply, which gives some tens of thousands. Making and unmaking moves on one Position avoids copying its history at every node. Legal moves come from the shared legal_moves helper, so the test uses the engine's move generator and does not verify it independently; the generator probably has perft tests of its own.

A book entry with Black to move deserves its own case. I use a symmetrical position with rooks, kings and pawns and full castling rights. Starting at move 1, two plies give Black the move at move 2, while three plies give White the move at move 3. The expected move number therefore depends on the side, and a reader that ignored the side field would fail both the number and the membership check.

A book of two entries is the next step up, since a reader may handle a single entry and still mix up neighbours. I cover this for EPD and for PGN, and the second PGN game ends after three plies, with Black to move. I only require each position to come from one of the two entries. Requiring both entries to appear would depend on what the seed happens to pick, which I cannot derive from the contract.

For book None enumeration is impossible, because eight or nine plies from the initial position is far too many lines. The move number still says something exact: after eight plies it is White's fifth move, and after nine it is Black's fifth move. So each start position must have fullmove 5, which I write as 1 + RANDOM_PLIES_FROM_START / 2. I do not require both sides to occur among ten positions, again because that depends on the seed. I also check that ten positions arrive, since an empty list would make the loop succeed without testing anything.

The test with extra words has a similar weakness. It asks only that four lines come back, so four entirely different positions would pass. The header says that words after the book are accepted and ignored, and that the same request gives the same positions. Comparing the whole list with the one obtained without the extra words expresses this directly. The count of four stays as a separate check, because two equal empty lists must not be enough.

The other promise worth pinning is that each short search starts from a cleared state. The present seed test starts a new process for each request, so leftovers from one request could never affect the next. I run seed 22 first and seed 21 after it in one process, then compare the last six positions with seed 21 run alone. Doing this for None and for the large opening book also covers repeatability with a book, which the seed test covers only for None.

A few details keep failures readable. The helper that plays the PGN moves reports a move that is not legal, rather than silently building a wrong base position. Each failed membership check prints the FEN. The new process test asserts the size of twelve before it takes the second half, because taking iterators past a short vector would be undefined behaviour. The file's opening comment should also say that book positions are a few legal plies from an entry.

All existing assertions remain in place, including the letter check and the move numbers, since they fail with a more specific message when something basic is wrong. Nothing outside the tests has to change. What I rely on is the documented ply counts, the documented repeatability and ordinary FEN fields, so these cases should hold for any correct program whatever its evaluation or random generator does.

@@ -1,7 +1,8 @@
 // genfens through the program, as a testing framework calls it (`orvane "genfens N seed S
 // book B" quit`): N lines for a seed, the same again for that seed and others for another;
-// every position legal, playable and not decided by a search; positions that start from an
-// EPD or PGN book; errors as one info line; extra words and the hand-written evaluator.
+// every position legal, playable and not decided by a search; positions a few legal plies from
+// an entry of an EPD or PGN book; errors as one info line; extra words and the hand-written
+// evaluator.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,53 @@
 
 int fullmove(const std::string& fen) { return std::stoi(fen.substr(fen.rfind(' ') + 1)); }
 
+// Book entries as an EPD writes them: without the move counters.
+const std::string PAWNS = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -";
+const std::string ROOKS = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -";
+
+// The placement, side to move and castling rights of a FEN.
+std::string board_fields(const std::string& fen) {
+    const std::vector<std::string> words = orvane::testing::words_of(fen);
+    return words.size() < 3 ? fen : words[0] + ' ' + words[1] + ' ' + words[2];
+}
+
+// The start position after these moves in UCI notation.
+Position after(const std::string& moves) {
+    Position pos = Position::startpos();
+    for (const std::string& text : orvane::testing::words_of(moves)) {
+        const std::optional<orvane::Move> move = pos.parse_uci_move(text);
+        if (!move) {
+            ADD_FAILURE() << "not a legal move: " << text << " in " << moves;
+            break;
+        }
+        pos.make_move(*move);
+    }
+    return pos;
+}
+
+// Adds the board fields of every position exactly `plies` legal moves from `pos`.
+void add_reachable(Position& pos, int plies, std::set<std::string>& boards) {
+    if (plies == 0) {
+        boards.insert(board_fields(pos.to_fen()));
+        return;
+    }
+    for (const orvane::Move move : orvane::legal_moves(pos)) {
+        pos.make_move(move);
+        add_reachable(pos, plies - 1, boards);
+        pos.unmake_move(move);
+    }
+}
+
+// Checks that each FEN is one of the book's entries after two or three legal plies.
+void expect_reached_from(std::vector<Position> entries, const std::vector<std::string>& fens) {
+    std::set<std::string> boards;
+    for (Position& entry : entries) {
+        add_reachable(entry, genfens::RANDOM_PLIES_FROM_BOOK, boards);
+        add_reachable(entry, genfens::RANDOM_PLIES_FROM_BOOK + 1, boards);
+    }
+    for (const std::string& fen : fens) EXPECT_TRUE(boards.contains(board_fields(fen))) << fen;
+}
+
 TEST(Genfens, ASeedGivesTheSamePositionsAndAnotherSeedOthers) {
     const std::vector<std::string> first = positions("genfens 12 seed 77 book None");
     EXPECT_EQ(first.size(), 12u);
@@ -62,11 +110,28 @@
         << "a position came twice";
 }
 
+// A request gives the same positions after another one in the same run: each search starts
+// from a cleared state.
+TEST(Genfens, AnEarlierRequestChangesNothing) {
+    for (const std::string& book : {std::string("None"), BOOK_8MOVES}) {
+        const std::string request = "genfens 6 seed 21 book " + book;
+        const std::vector<std::string> alone = positions(request);
+        EXPECT_EQ(alone.size(), 6u) << book;
+        const std::vector<std::string> both =
+            positions(request, {"genfens 6 seed 22 book " + book});
+        ASSERT_EQ(both.size(), 12u) << book;
+        EXPECT_EQ(std::vector<std::string>(both.begin() + 6, both.end()), alone) << book;
+    }
+}
+
 // Each position is a legal FEN with a move to play and mating material, and a search of the
 // same depth from a cleared state scores it well inside the decided range (the program's
 // own search may differ from genfens' in small ways, so the band here is twice as wide).
 TEST(Genfens, PositionsAreLegalPlayableAndUndecided) {
     std::vector<std::string> fens = positions("genfens 10 seed 5 book None");
+    EXPECT_EQ(fens.size(), 10u);
+    for (const std::string& fen : fens)  // eight or nine plies: either side's fifth move
+        EXPECT_EQ(fullmove(fen), 1 + genfens::RANDOM_PLIES_FROM_START / 2) << fen;
     const std::vector<std::string> from_book = positions("genfens 10 seed 5 book " + BOOK_8MOVES);
     EXPECT_EQ(from_book.size(), 10u);
     fens.insert(fens.end(), from_book.begin(), from_book.end());
@@ -103,6 +168,17 @@
         EXPECT_EQ(placement.find_first_not_of("kpKP/12345678"), std::string::npos) << fen;
         EXPECT_EQ(fullmove(fen), 2) << fen;  // two or three plies from move 1
     }
+    expect_reached_from({orvane::from_fen(PAWNS + " 0 1")}, fens);
+}
+
+// Black moves first from this entry: two plies end at Black's move 2, three at White's move 3.
+TEST_F(GenfensBook, AnEpdEntryKeepsItsSideToMoveAndCastlingRights) {
+    const std::string book = write("rooks.epd", ROOKS + " id \"rooks\";\n");
+    const std::vector<std::string> fens = positions("genfens 6 seed 3 book " + book);
+    EXPECT_EQ(fens.size(), 6u);
+    for (const std::string& fen : fens)
+        EXPECT_EQ(fullmove(fen), fen.find(" b ") != std::string::npos ? 2 : 3) << fen;
+    expect_reached_from({orvane::from_fen(ROOKS + " 0 1")}, fens);
 }
 
 // A book of one game that only parses when its comments and variation are left out.
@@ -112,10 +188,30 @@
     const std::vector<std::string> fens = positions("genfens 5 seed 9 book " + book);
     EXPECT_EQ(fens.size(), 5u);
     for (const std::string& fen : fens) EXPECT_EQ(fullmove(fen), 4) << fen;
+    expect_reached_from({after("e2e4 e7e5 g1f3 b8c6")}, fens);
+}
+
+// Books of two entries: each position comes from one or the other.
+TEST_F(GenfensBook, PositionsStartFromAnEntryOfALongerBook) {
+    const std::string epd =
+        write("two.epd", PAWNS + " id \"pawns\";\n" + ROOKS + " id \"rooks\";\n");
+    const std::vector<std::string> from_epd = positions("genfens 8 seed 4 book " + epd);
+    EXPECT_EQ(from_epd.size(), 8u);
+    expect_reached_from({orvane::from_fen(PAWNS + " 0 1"), orvane::from_fen(ROOKS + " 0 1")},
+                        from_epd);
+
+    const std::string pgn = write("two.pgn",
+                                  "[Event \"?\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n"
+                                  "[Event \"?\"]\n\n1. d4 Nf6 2. c4 *\n");
+    const std::vector<std::string> from_pgn = positions("genfens 8 seed 4 book " + pgn);
+    EXPECT_EQ(from_pgn.size(), 8u);
+    expect_reached_from({after("e2e4 e7e5 g1f3 b8c6"), after("d2d4 g8f6 c2c4")}, from_pgn);
 }
 
 TEST(Genfens, ExtraWordsAndTheHandWrittenEvaluator) {
-    EXPECT_EQ(positions("genfens 4 seed 5 book None extra words").size(), 4u);
+    const std::vector<std::string> plain = positions("genfens 4 seed 5 book None");
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_EQ(positions("genfens 4 seed 5 book None extra words"), plain);
     EXPECT_EQ(positions("genfens 4 seed 5 book None", {"setoption name UseNNUE value false"}).size(),
               4u);
     EXPECT_TRUE(positions("genfens 0 seed 5 book None").empty());
